The ADIF reader tests check plain faults well but leave several boundaries open. Values at and just above the size limit are not tried, nor are lengths that end exactly with the text or one byte past it. A fault before any record is complete, a last record cut off part-way, a repeated field name and a present but empty field also need checks, as does the public check for values that swallowed a record end. Please pin these down against the reader's present behaviour, so that an off-by-one or a lost error cannot slip in unnoticed.

The reader's contract is mostly about boundaries: where a value ends, how long it may be, and what is left when a record breaks off. The present cases tend to sit well inside or far outside those boundaries. The longest accepted value next to the place I want to extend has a declared length of 300, while the refused one declares 2000000. Any limit between those two numbers satisfies both cases.

The limit itself is public. The header declares kMaxAdifValueBytes as 1 << 20, which is 1048576, and describes it as the longest value taken from a file. I read that as inclusive: a value of exactly 1048576 bytes is taken, and one of 1048577 bytes is a fault. If someone turned the comparison in the reader from "greater than" into "greater or equal", the 300 and 2000000 cases would still pass, but a value of exactly the limit would be refused.

I therefore add one case on each side of the limit, and I build both from kMaxAdifValueBytes instead of writing the number out. If the limit is raised or lowered on purpose, the tests follow it and still check the exact edge. The accepted value is followed by a CALL field, so the case also shows that reading resumes at the right byte. The refused value is followed by more text than its length asks for, because otherwise the error could come from running out of text and the limit would not be tested at all.

The comment above the broken cases explains that last point for a single case above the limit. With two such cases its wording has to become plural, and I use the same comment to explain the new lengths 10 and 11.

Those two lengths concern the end of the text. The present case declares 999 for a text that ends in "short<EOR>", which overshoots by far. Those last ten bytes allow a much tighter check. A length of 11 reaches one byte past the end, so a bounds check that is off by one would show up there. A length of 10 fits exactly, but it takes the end tag into the value, so the record has no end left and must be an error too. Both cases expect line 2, where the CALL field of the broken record stands.

I also add a broken record followed by a whole one. The header says that a fault ends the reading, so the K2CD record after "<CALL:x4>" must not come back. The neighbouring case with letters for a length has nothing after the broken record, so a reader that reported the error and then carried on would look correct there.

The line numbers in that table start at 2, which probably means that every case runs behind one good record on line 1. That is the right set-up for showing that earlier records survive, but it says nothing about a file whose very first record is broken. A separate small table fits this better than a flag in the existing one, because the expectation differs: no records at all, and an error. One input is just "<CALL:4>K1AB", which must give an error on line 1 and an empty record list, not a partial record and not a silently empty log. Another has a header, so its record starts on line 3, and that pins the line count across the header when the fault is in the first record.

A log whose writing was interrupted can stop at any byte. Choosing two or three cut positions by hand would leave the others to luck, so I loop over them. The last record is "<CALL:4>K1AB<NOTES:7>a<b>c<d<EOR>", which is 33 bytes long, and it follows a complete record and a line end. The loop keeps from 8 up to 32 of those bytes. With 12 bytes the text stops right after K1AB, and with 32 only the final '>' is missing. Every one of these cuts must give the first record, an error, and line 2 as the place of the broken record.

I start the loop after the first closed tag on purpose. From there on a field has certainly begun, so each cut is either a length past the end or a record without its end tag, and the header lists both as faults. After the loop the uncut text is read once and must give two records without an error. Without that control, a mistake in the sample text itself could make all the cuts fail for the wrong reason.

On the lookup side, the present lines read SRX from a record that lacks it, and they say that Has is needed to tell an absent field from an empty one. The empty half of that statement has no check next to it. I add "<SRX_STRING:0>" to the same input. Get then returns an empty string for both SRX and SRX_STRING, while Has must be false for the first and true for the second. As a side effect the SRX check gets stricter, because a lookup that accepted the start of a longer name would now find SRX_STRING and fail.

Repeated names deserve their own test. The header says that Get returns the first field of a name in any case. With "<MODE:2>CW<mode:3>SSB", a lookup of "Mode" must therefore give CW. The more interesting half is an empty first field: with "<NOTES:0><Notes:4>late" the answer for NOTES is the empty string, not "late". A well-meant change that skipped empty fields would alter what callers import, and this input would reveal it. I do not assert how many fields the record keeps, since the rule I want to pin here is the lookup.

AdifValueReadsAsRecordEnd is declared in the header for use outside the reader, and an exporter probably relies on it to avoid writing notes that the reader would refuse. Testing it directly is worthwhile, because a failure through ReadAdif shows only that some value was refused. The true cases are "abc<EOR>", the same text followed by a line end, the same with a space before a CRLF, and the text running on into a whole or shortened CALL field of the next record. The false cases are an empty value, a value with other angle brackets, and "see <EOR> here", where ordinary words follow the tag.

I deliberately leave out a value that stops inside the name of the next tag, such as "abc<EOR>\n<CA". The header's "wherever the length ends" suggests that it counts as a swallowed end, but the implementation still has to be checked before a test fixes that. The same caution applies to a lower-case end tag inside a value. I prefer to expect only what the header states plainly.

All of this stays in test code and uses the declarations the header already offers, plus std::to_string from the string header. The reader keeps its behaviour, and the checks that stand beside the new ones keep their expectations. The only notable cost is a few strings slightly over a megabyte, which is smaller than the two million bytes already built for the existing case above the limit.

@@ -50,6 +50,10 @@
         {"a value past 255 characters",
          "<NOTES:300>" + longValue + "<CALL:4>K1AB<EOR>",
          {{"NOTES", longValue}, {"CALL", "K1AB"}}},
+        {"a value of exactly the greatest length",
+         "<NOTES:" + std::to_string(kMaxAdifValueBytes) + ">" +
+             std::string(kMaxAdifValueBytes, 'n') + "<CALL:4>K1AB<EOR>",
+         {{"NOTES", std::string(kMaxAdifValueBytes, 'n')}, {"CALL", "K1AB"}}},
         {"a type indicator",
          "<QSO_DATE:8:D>20230101<CALL:4:s>K1AB<EOR>",
          {{"QSO_DATE", "20230101"}, {"CALL", "K1AB"}}},
@@ -87,7 +91,7 @@
     // 14.075 for FREQ instead of 14.074.
     const AdifReadResult r = ReadAdif(
         "<freq_rx:6>14.075<Freq:6>14.074<stx_string:3>001<STX:1>1<QSO_DATE_OFF:8>20230102"
-        "<qso_date:8>20230101<eor>");
+        "<qso_date:8>20230101<SRX_STRING:0><eor>");
     ASSERT_EQ(r.Records.size(), 1u);
     const AdifRecord& rec = r.Records[0];
     EXPECT_EQ(rec.Get("FREQ"), "14.074");
@@ -98,7 +102,20 @@
     // needed to tell the two apart.
     EXPECT_EQ(rec.Get("SRX"), "");
     EXPECT_FALSE(rec.Has("SRX"));
+    EXPECT_EQ(rec.Get("SRX_STRING"), "");
+    EXPECT_TRUE(rec.Has("SRX_STRING"));
     EXPECT_TRUE(rec.Has("Stx_String"));
+}
+
+// The first field of a name decides, even when it is empty and a later one is not.
+TEST(AdifReader, ARepeatedNameGivesItsFirstField) {
+    const AdifReadResult r =
+        ReadAdif("<MODE:2>CW<mode:3>SSB<NOTES:0><Notes:4>late<EOR>");
+    ASSERT_FALSE(r.Error);
+    ASSERT_EQ(r.Records.size(), 1u);
+    EXPECT_EQ(r.Records[0].Get("Mode"), "CW");
+    EXPECT_EQ(r.Records[0].Get("NOTES"), "");
+    EXPECT_TRUE(r.Records[0].Has("NOTES"));
 }
 
 TEST(AdifReader, RecordsEndAtTheirEndTagAndTheHeaderIsSkipped) {
@@ -153,14 +170,22 @@
     // In the three "length reaching" and "length taking" cases the text after <NOTES:n> is
     // "abc<EOR>", a line end, then the next record. A length of 9 stops right before <CALL:4>, 21
     // right before the last <EOR>, and 20 inside K2CD. With 9 and 21 a valid tag follows, so
-    // checking what comes next is not enough to notice the swallowed record end. The case above
-    // the value limit carries more text than its length asks for, so it must fail on the limit and
-    // not on the end of the text.
+    // checking what comes next is not enough to notice the swallowed record end. The two cases
+    // above the value limit carry more text than their lengths ask for, so they must fail on the
+    // limit and not on the end of the text. "short<EOR>" is 10 bytes: a length of 10 takes the end
+    // tag with it, and 11 reaches one byte past the text.
     const Case cases[] = {
         {"negative length", "\n<CALL:-4>K1AB<EOR>", 2},
         {"missing length", "\n<CALL:>K1AB<EOR>", 2},
         {"letters for a length", "\n<CALL:x4>K1AB<EOR>", 2},
+        {"a whole record after the broken one", "\n<CALL:x4>K1AB<EOR>\n<CALL:4>K2CD<EOR>", 2},
         {"length past the end", "\n<CALL:4>K1AB\n<NOTES:999>short<EOR>", 2},
+        {"length one byte past the end", "\n<CALL:4>K1AB\n<NOTES:11>short<EOR>", 2},
+        {"length ending with the text", "\n<CALL:4>K1AB\n<NOTES:10>short<EOR>", 2},
+        {"length one above the value limit",
+         "\n<NOTES:" + std::to_string(kMaxAdifValueBytes + 1) + ">" +
+             std::string(kMaxAdifValueBytes + 10, 'x') + "<EOR>",
+         2},
         {"oversized length", "\n<CALL:4>K1AB<NOTES:99999999999>x<EOR>", 2},
         {"length above the value limit", "\n<NOTES:2000000>" + std::string(2000010, 'x') + "<EOR>",
          2},
@@ -186,6 +211,71 @@
         // CALL, are not handed out as a partial record.
         ASSERT_EQ(r.Records.size(), 1u);
         EXPECT_EQ(r.Records[0].Get("CALL"), "K0XX");
+    }
+}
+
+// No record is complete before the fault here, so the error must come with an empty list.
+TEST(AdifReader, AFaultInTheFirstRecordLeavesNoRecords) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"fault in the first tag", "<CALL:-4>K1AB<EOR>", 1},
+        {"fault in a later field", "<CALL:4>K1AB\n<NOTES:999>short<EOR>", 1},
+        {"only record without its end", "<CALL:4>K1AB", 1},
+        {"no end after a header", "Header text\n<EOH>\n<CALL:4>K1AB\n<MODE:2>CW\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdifReadResult r = ReadAdif(c.text);
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(r.Error->Line, c.line);
+        EXPECT_FALSE(r.Error->Reason.empty());
+        EXPECT_TRUE(r.Records.empty());
+    }
+}
+
+TEST(AdifReader, ACutOffLastRecordIsAnErrorAndKeepsTheOneBefore) {
+    const std::string before = "<CALL:4>K0XX<EOR>\n";
+    const std::string last = "<CALL:4>K1AB<NOTES:7>a<b>c<d<EOR>";
+    // The cuts start after the first whole tag, so the last record has always begun.
+    for (std::size_t kept = last.find('>') + 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        const std::string text = before + last.substr(0, kept);
+        const AdifReadResult r = ReadAdif(text);
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(r.Error->Line, 2u);
+        ASSERT_EQ(r.Records.size(), 1u);
+        EXPECT_EQ(r.Records[0].Get("CALL"), "K0XX");
+    }
+    // The uncut text is sound, so the errors above come from the cuts alone.
+    const std::string whole = before + last;
+    const AdifReadResult r = ReadAdif(whole);
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(r.Records.size(), 2u);
+}
+
+TEST(AdifReader, AValueThatSwallowedARecordEndIsToldFromText) {
+    struct Case {
+        const char* what;
+        std::string value;
+        bool recordEnd;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"other angle brackets", "a<b>c<d", false},
+        {"words after the tag", "see <EOR> here", false},
+        {"nothing after the tag", "abc<EOR>", true},
+        {"a line end after the tag", "abc<EOR>\n", true},
+        {"a space and a line end after the tag", "abc<EOR> \r\n", true},
+        {"a field of the next record", "abc<EOR>\n<CALL:4>K2CD", true},
+        {"part of a field of the next record", "abc<EOR>\n<CALL:4>K2C", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AdifValueReadsAsRecordEnd(c.value), c.recordEnd);
     }
 }
 
